When someone restores a client's data, the overwrite question does not say whether the disk has room for the archive. The user confirms, waits for the restore to run, and only then learns that it failed.

Before that question is asked, compare the size the archive announces with the free space where the restore prepares its files. If the space is too small, the question should say so with both amounts and default to No. The protocol should record the shortage, and a restore that still fails should remind the user to check the space. Otherwise prompts and protocol stay as they are.

In restoreLocked, once acceptArchiveClient has agreed, the next step is the question "Sind Sie sicher, dass Sie die Bewegungsdaten des Mandanten ... überschreiben möchten?". It carries the client number and nothing about the disk. A user whose disk is nearly full gets the same question as one with plenty of room, and can only answer on the assumption that the restore can work.

The space matters because of how restoreArchive works. It unpacks the whole archive into a staging folder beside the client folder, and it deletes the old files only after success. For a while the disk therefore has to hold the present data and the restored data together. A full disk is not dangerous, because any failure throws ArchiveError and leaves the client's files as they were. It does cost the user a wait, and the reason arrives only at the end.

The number needed for the comparison is already available. readArchiveHeader returns an ArchiveHeader with totalSize, and reading the header alone is cheap. I take totalSize to be the unpacked size of the files, because that is probably what the progress display counts up to, but this still has to be checked against the code that writes archives. If it were a packed size, the warning would come too rarely, but it would not be wrong when it came.

For the other number I use QStorageInfo from Qt Core, which the file already depends on. The staging folder normally does not exist when the question is asked, and QStorageInfo needs an existing path. I therefore measure the parent folder of folders.stagingRoot(), which is where the staging folder will be created. I use bytesAvailable rather than bytesFree, because it is the amount the current user may actually write.

I considered refusing the restore outright, in the manner of refuseStaging, which shows an error and ends with "... zurücklesen der Daten fehlgeschlagen.". That is too strict for an estimate. A file system that compresses its content can hold more than bytesAvailable suggests, and an administrator may have good reason to try. Since a failed restore changes nothing, the decision can stay with the user.

A separate question just for the space is the other obvious choice, and I reject it as well. Prompts is an interface with several implementations, including scripted ones that answer from a list, and one more question would shift every later answer. Putting the shortage in front of the existing question keeps the number and order of questions the same. Passing No as the default button then protects someone who presses Enter without reading.

Take an archive that announces 536870912 bytes, which is 512 MB, on a disk with 314572800 bytes available, which is 300 MB. Today the question is only the sentence about overwriting, with Yes as the default. With the change it begins "Auf dem Datenträger des Mandanten sind nur 300 MB frei, das Zurücklesen benötigt etwa 512 MB und wird wahrscheinlich fehlschlagen.", followed by the familiar sentence, and No is the default. If the same disk has 600 MB available, spaceShortage returns an empty string. The question then gets the same text, an empty caption and defaultNo as false, which are exactly the defaults the present call relies on.

The rounding needs some care, because two close amounts could otherwise read as the same number and make the warning look absurd. I round the needed size up to whole megabytes and the available size down. With 100.5 MB needed and 100.2 MB available, the sentence says 101 MB and 100 MB. Because the warning appears only when needed is greater than available, the first number always comes out larger than the second. I compute the rounding with a division and a remainder instead of adding to the size first, so a nonsensical huge value in a header cannot overflow.

The unknown cases must stay silent. If the header cannot be read, announcedSize returns 0, which never exceeds the free space, and the restore goes on to report the damaged archive with its proper cause. If QStorageInfo is not valid, or the file system reports a total size of 0, as some network mounts may, freeForStaging returns -1 and no warning is given. A needed size exactly equal to the available size is not treated as a shortage either.

When there is a shortage, the same sentence goes into m_lines before the question is asked. The protocol then shows it above the line that says whether the user confirmed or declined, so a later reader can see that the decision was made with the warning on screen. Without a shortage no line is added, and the protocol keeps its present content.

The failure branch gets one addition. If the user went ahead despite the shortage and the restore fails, the closing message "... ist fehlgeschlagen." is followed by a request to check the free space too. I word it with "auch" on purpose: the error box just before it names the actual cause, which may be something else entirely, such as a damaged archive. A cancel by the user does not get this addition, and neither does a failure without an earlier shortage.

A test should pin down that a normal restore still asks the same text with Yes as the default, and that an archive with an unreadable header still produces its own error without a space warning. The shortage itself is harder to provoke, because it depends on the real disk. An archive whose header announces far more than any test machine has would exercise it, provided the stored size field is wide enough, which has to be checked. Such a test should look for both amounts in the question, No as the default, the matching protocol line, and the reminder in the closing message when the answer is Yes and the restore fails.

@@ -3,7 +3,8 @@
  * folder through the dialogs and restoreFile takes a path; both go to restore, which takes the
  * client's booking lock and hands over to restoreLocked. restoreLocked refuses while users are
  * present, recovers a staging folder left by a killed run, checks which client the archive holds,
- * asks for confirmation, and then calls restoreArchive with the database closed. The restore is
+ * compares the size the archive announces with the free space, asks for confirmation with a
+ * warning when the space is too small, and then calls restoreArchive with the database closed. The restore is
  * journaled into the staged files just before the swap. Every outcome collects lines in m_lines
  * and ends with abort, which is the one place they reach the log file.
  */
@@ -30,6 +31,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quendo::backup {
 
@@ -205,6 +207,48 @@
     abort(QStringLiteral("... zurücklesen der Daten fehlgeschlagen."));
     return false;
 }
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The size the archive announces for its files; 0 when its header cannot be read.
+qint64 announcedSize(const QString &archivePath)
+{
+    try {
+        return readArchiveHeader(archivePath).totalSize;
+    } catch (const ArchiveError &) {
+        // The restore itself reports a damaged archive with its cause.
+        return 0;
+    }
+}
+
+// The bytes available where the staging folder is created; -1 when the file system does not tell.
+qint64 freeForStaging(const RestoreFolders &folders)
+{
+    // The staging folder does not exist yet, so the folder it will stand in is measured.
+    const QStorageInfo storage(QFileInfo(folders.stagingRoot()).absolutePath());
+    // A total of 0 means that the sizes are unknown, not that the disk is full.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// The sentence that warns of too little space for the archive's files; empty when there is enough
+// or when it cannot be told. The old files stay until the restore has succeeded, so their space
+// does not count as free.
+QString spaceShortage(const QString &archivePath, const RestoreFolders &folders)
+{
+    const qint64 needed = announcedSize(archivePath);
+    const qint64 available = freeForStaging(folders);
+    if (available < 0 || needed <= available)
+        return {};
+    // Rounded up here and down below, so the two numbers shown always differ.
+    const qint64 neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return QStringLiteral("Auf dem Datenträger des Mandanten sind nur ") + QString::number(available / kMegabyte)
+           + QStringLiteral(" MB frei, das Zurücklesen benötigt etwa ") + QString::number(neededMb)
+           + QStringLiteral(" MB und wird wahrscheinlich fehlschlagen.");
+}
+
+} // namespace
 
 bool RestoreData::restoreLocked(const QString &archivePath, const QString &shownName)
 {
@@ -249,8 +293,16 @@
     QString archiveClient;
     if (!acceptArchiveClient(archivePath, shownName, archiveClient))
         return false;
-    if (!m_prompts.question(QStringLiteral("Sind Sie sicher, dass Sie die Bewegungsdaten des Mandanten ") + client
-                            + QStringLiteral(" überschreiben möchten?"))) {
+    QString text = QStringLiteral("Sind Sie sicher, dass Sie die Bewegungsdaten des Mandanten ") + client
+                   + QStringLiteral(" überschreiben möchten?");
+    // Too little space does not refuse the restore: the size is only announced, and a restore that
+    // runs out of space leaves the data unchanged. The user decides, with No as the default.
+    const QString shortage = spaceShortage(archivePath, folders);
+    if (!shortage.isEmpty()) {
+        m_lines.add(QStringLiteral("... ") + shortage);
+        text = shortage + QLatin1Char(' ') + text;
+    }
+    if (!m_prompts.question(text, {}, !shortage.isEmpty())) {
         m_lines.add(QStringLiteral("... Überschreiben der Bewegungsdaten des Mandanten ") + client
                     + QStringLiteral(" durch Benutzer abgelehnt"));
         abort(QStringLiteral("... Vorgang Daten zurücklesen abgebrochen"));
@@ -300,7 +352,10 @@
             m_lines.add(QStringLiteral("... Ursache: ") + e.text());
             abort(QStringLiteral("... zurücklesen der Daten fehlgeschlagen."));
             m_prompts.information(QStringLiteral("Das Zurücklesen der Daten von Datei >") + shownName
-                                  + QStringLiteral("< ist fehlgeschlagen."));
+                                  + QStringLiteral("< ist fehlgeschlagen.")
+                                  + (shortage.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral(" Bitte prüfen Sie auch den freien Speicherplatz.")));
         }
         // afterRestore runs on the failure path too, not only after success.
         afterRestore();
